The script file tests call Lua functions from native code by spelling out the stack operations each time. Several tests look a function up in the `Segment` table with the same four API calls, others fetch a global and call it, and some wrap both forms in branches just to obtain one result code. This hides what each case checks, and a slip in one copy would unbalance the Lua stack in that test alone. Calls that pass no arguments and keep no results should read as one step throughout this file, with every existing check and expected text kept.

These tests are about what happens when the game calls a script function: the call runs past its budget, runs out of memory, or fails and reports through a handler. The call itself is only the trigger, yet it takes up much of each loop body. For a function held in a table, the code pushes the table with `lua_getglobal`, pushes the key, runs `lua_gettable` and removes the table with `lua_remove`, and only then reaches `lua_call(L, 0, 0)`.

That table sequence stands in three tests. One takes the table and the function from the case, one is fixed to `Segment.frame`, and one is fixed to `Segment.activate`. The simpler form, `lua_getglobal` followed by `lua_call(L, 0, 0)`, stands in six places: for `outer`, `sends` and `reload`, for `c.function` in two loops, and for `c.call` in the error handler test. All of them ask for the same thing, a call without arguments whose results are dropped.

The branches add to the noise. The test with the table and function cases declares `result` as `LUA_ERRFILE` and then overwrites it in each of three branches, so the initial value never reaches the check. The error handler test does the same with `int result = 0` and two branches. In both tests, a reader has to follow every branch to confirm that `result` is always assigned.

I want one member on the fixture, `callFunction`, that takes the function's name and, optionally, the name of the global table holding it. It pushes the function, calls it with no arguments and no results, and returns the result code of `lua_call`. The fixture is the right home because it already owns `L` and the similar small helper `write`, and all the tests concerned are built on it.

I considered a helper that only pushes the function and leaves `lua_call` to the test. It would also serve calls with arguments, but each test would still need two statements, so the branches could not shrink to a single expression. I also considered running a short statement such as `Segment.frame()` through `lua_dostring` everywhere. That would lose coverage: two of these tests deliberately have one case that calls the function directly and another that runs a statement, because the name in the message has to come out right on both routes.

The table name comes second and defaults to null, since most callers want a plain global. The order `callFunction("frame", "Segment")` is the reverse of how the script writes it, so the comment above the helper has to say what `table` means. Two separate helpers would avoid that, but the test whose cases mix both forms would then need its branch back.

Take the case with table `Segment` and function `watch`. Today the first branch runs: the table is pushed, the key is pushed, `lua_gettable` replaces the key with the function, and `lua_remove` leaves the function alone on the stack before the call. With the helper, `c.function` is not null, so `callFunction("watch", "Segment")` performs the same five API calls in the same order and returns the same code, which the test still expects to be `LUA_ERRRUN`.

For a case where both names are null, the code today falls through to the last branch and runs `lua_dofile` on `$(SCRIPTS)/main.lua`. The new expression tests `c.function` and not `c.table`, and with a null function it picks the same `lua_dofile` call. A case with a function and no table, such as `local_caller`, passes a null table on, and the helper then takes its `lua_getglobal(L, function)` path. So the three outcomes remain, but the choice between a global and a table field is made inside the helper.

One ordering detail does change. For `outer`, `sends` and the loop over `c.function` with pass counts, the global is fetched before `CaptureStderr`, whereas the helper fetches it after. Fetching a defined global should write nothing to stderr, and the `reload` call already does it under capture. If the lookup ever did write something, the captured text would now include it, which makes these checks no weaker.

The limits under test are not disturbed either. The lookup still happens in native code before `lua_call` starts, as it does today, so it is no part of the call being measured. The helper adds no API call of its own, and it leaves the stack as the present sequences do. That matters because the table and function test and the out-of-memory test both check afterwards that `lua_gettop(L)` is 0, probably among others.

A misspelt name behaves as before. An unknown global yields nil, and `lua_call` then fails with a run-time error, which the checks of the captured text would expose. I do not want the helper to assert that the value is a function: a fatal assertion cannot be used in a member that returns a code, and the existing expectations already catch the mistake. Calls that pass arguments or keep a result should go on using the API directly, because stretching the helper to cover them would bring back the counts it is meant to hide.

No new test is needed, since the tests that use the helper also exercise it: the budget cases cover both a plain global and a table field, and the memory test covers a table field under a different error. What has to hold is that every expected code, every expected message and every streamed case label stays in place. The `LUA_ERRRUN` and `LUA_ERRMEM` expectations therefore keep their values, and where two branches each had their own expectation of the same code, a single expectation now covers both.

@@ -23,6 +23,20 @@
     });
     ASSERT_EQ(1, FILE_createDir("scripts"));
     ASSERT_EQ(ENV_OK, ENV_set("SCRIPTS", "scripts"));
+  }
+  // Calls a script function from native code, without arguments and with its
+  // results dropped: the global `function`, or that field of the global
+  // table `table` when one is given. Answers the call's result code.
+  int callFunction(const char* function, const char* table = nullptr) {
+    if (table) {
+      lua_getglobal(L, table);
+      lua_pushstring(L, function);
+      lua_gettable(L, -2);
+      lua_remove(L, -2);
+    } else {
+      lua_getglobal(L, function);
+    }
+    return lua_call(L, 0, 0);
   }
   void write(const char* path, const std::string& text) {
     ASSERT_EQ(static_cast<int32_t>(text.size()), FILE_save(path, text.data(), static_cast<int32_t>(text.size())));
@@ -167,19 +181,7 @@
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
-    int result = LUA_ERRFILE;
-    if (c.table) {
-      lua_getglobal(L, c.table);
-      lua_pushstring(L, c.function);
-      lua_gettable(L, -2);
-      lua_remove(L, -2);
-      result = lua_call(L, 0, 0);
-    } else if (c.function) {
-      lua_getglobal(L, c.function);
-      result = lua_call(L, 0, 0);
-    } else {
-      result = lua_dofile(L, "$(SCRIPTS)/main.lua");
-    }
+    const int result = c.function ? callFunction(c.function, c.table) : lua_dofile(L, "$(SCRIPTS)/main.lua");
     EXPECT_EQ(LUA_ERRRUN, result) << c.written;
     EXPECT_EQ(c.written, ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, lua_ranaway(L)) << c.written;
@@ -230,15 +232,7 @@
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
-    if (c.statement) {
-      EXPECT_EQ(LUA_ERRRUN, lua_dostring(L, c.statement));
-    } else {
-      lua_getglobal(L, "Segment");
-      lua_pushstring(L, "frame");
-      lua_gettable(L, -2);
-      lua_remove(L, -2);
-      EXPECT_EQ(LUA_ERRRUN, lua_call(L, 0, 0));
-    }
+    EXPECT_EQ(LUA_ERRRUN, c.statement ? lua_dostring(L, c.statement) : callFunction("frame", "Segment"));
     EXPECT_EQ(c.written, ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, lua_ranaway(L));
   }
@@ -265,9 +259,8 @@
   });
   ASSERT_EQ(0, lua_dofile(L, "$(SCRIPTS)/outer.lua"));
   lua_setcallbudget(L, kSmallBudget);
-  lua_getglobal(L, "outer");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LUA_ERRRUN, lua_call(L, 0, 0));
+  EXPECT_EQ(LUA_ERRRUN, callFunction("outer"));
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_LT(s_inside, kSmallBudget);
   EXPECT_EQ(1, lua_ranaway(L));
@@ -312,9 +305,8 @@
   };
   for (const Case& c : cases) {
     s_passes = 0;
-    lua_getglobal(L, c.function);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LUA_ERRRUN, lua_call(L, 0, 0)) << c.function;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LUA_ERRRUN, callFunction(c.function)) << c.function;
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, written.find(std::string("the function ") + c.function + kPastSmall))
         << c.function << ": " << written;
@@ -373,9 +365,8 @@
   });
   ASSERT_EQ(0, lua_dofile(L, "$(SCRIPTS)/send.lua"));
   lua_setcallbudget(L, kSmallBudget);
-  lua_getglobal(L, "sends");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LUA_ERRRUN, lua_call(L, 0, 0));
+  EXPECT_EQ(LUA_ERRRUN, callFunction("sends"));
   EXPECT_EQ("scripts/send.lua:1: the function spin" + kPastSmall, ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, s_ranAway[0]);
   EXPECT_EQ(1, s_claimed[0]);
@@ -436,13 +427,7 @@
       lua_setglobal(L, "_ERRORMESSAGE");
     }
     ::testing::internal::CaptureStderr();
-    int result = 0;
-    if (c.call) {
-      lua_getglobal(L, c.call);
-      result = lua_call(L, 0, 0);
-    } else {
-      result = lua_dostring(L, c.text);
-    }
+    const int result = c.call ? callFunction(c.call) : lua_dostring(L, c.text);
     EXPECT_EQ(c.result, result) << c.name;
     EXPECT_EQ(c.written, ::testing::internal::GetCapturedStderr()) << c.name;
     lua_register(L, "_ERRORMESSAGE", luatest::recordReport);
@@ -478,15 +463,7 @@
   for (const Case& c : cases) {
     reports().clear();
     ::testing::internal::CaptureStderr();
-    if (c.statement) {
-      EXPECT_EQ(LUA_ERRMEM, lua_dostring(L, c.statement));
-    } else {
-      lua_getglobal(L, "Segment");
-      lua_pushstring(L, "activate");
-      lua_gettable(L, -2);
-      lua_remove(L, -2);
-      EXPECT_EQ(LUA_ERRMEM, lua_call(L, 0, 0));
-    }
+    EXPECT_EQ(LUA_ERRMEM, c.statement ? lua_dostring(L, c.statement) : callFunction("activate", "Segment"));
     EXPECT_EQ(c.written, ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(0, lua_ranaway(L));
@@ -536,8 +513,7 @@
   EXPECT_EQ("10000 10000", luatest::eval(L, "getn(Waypoints) .. ' ' .. getn(Texts)"));
   // The same growth in a function the game calls is past its bound.
   ::testing::internal::CaptureStderr();
-  lua_getglobal(L, "reload");
-  EXPECT_EQ(LUA_ERRMEM, lua_call(L, 0, 0));
+  EXPECT_EQ(LUA_ERRMEM, callFunction("reload"));
   EXPECT_EQ("scripts/data.lua:3: the function reload ran out of memory (not enough memory) in one call from the game; "
             "it is stopped\n",
             ::testing::internal::GetCapturedStderr());
